The find tests never press F3 with Find Whole Word Only or Match Case ticked. Find Next is meant to search with the options that the dialog holds, so if it dropped them, no test would fail. Please cover F3 with these options: it should select the same row as the dialog does for the existing table of searches, keep to the options from one search to the next, follow a change made between two searches, and respect them while further batches load. Also add table searches for text inside the comment column.

Find Next has two inputs besides the list: the text in the dialog and the two check boxes. The dialog's own contract says that FindNext takes both the text and the options from the dialog without showing it. The tests exercise the text on that path, but they leave the options alone. I want the options to carry as much weight in the F3 tests as they do in the Ctrl+F tests.

The gap shows in how the F3 tests prepare the dialog. The test that moves the focus to the tree starts with FindByDialog("ab", false, false), so both options are off before F3 is pressed. The test for a text that matches nothing only sets edtFindText to "nobody" and does not touch the check boxes. A FindNext that passed zero for both options would satisfy such tests.

That would be an easy mistake to make in the program. The dialog's Enter and the main window's F3 enter the search through different functions, and each of them has to read the check boxes for itself. I have not checked how each one does it, but separate entry points are reason enough to test both. A person who ticked Match Case and then got a row in the wrong case from F3 would rightly call that a bug.

The present fixture offers PressF3, which only sends the key to the main window. A test that wants options has to go through FindByDialog first or set the controls itself. I therefore want two small helpers beside PressF3: HoldOptions sets the two check boxes, and HoldInDialog sets the text and then calls HoldOptions. They write the values by code, because the dialog is loaded but hidden at that point.

I considered clicking the check boxes instead, as a person would. A click on a control of a hidden form is not something a person can do, and whether the test driver delivers it would still have to be checked. CheckBox::Value with vbChecked or vbUnchecked is a plain property of the control, and the "nobody" test already sets the text by code in the same way. The Ctrl+F path can go on covering the real clicks.

The broadest check comes almost for free from the table. FindTable already pairs a text and two options with the row that should be selected, and that expectation does not depend on how the search is started. A second TEST_P on the same suite can seed the same users, hold the case in the dialog and press F3. It expects c.found to be selected, and the kNotFound box where c.found is empty.

One concrete case is "d*" with whole word on, for which the table expects no row, because "*" then counts as one character. Through F3 the new test expects the "The text was not found." box, by way of kNotFound, and an empty selection. If FindNext lost the whole word option, the search would be a partial one and would probably stop at dora, as the neighbouring "D*o" case does. The test would then fail on the selection and on the box still pending.

The starting point matters for this reuse. F3 goes on after the selected row when the list is active, but starts at the first row when it is not. OpenAt clicks a node in the tree, so the list is not active when F3 is pressed, and the search covers the rows from the top, as the table expects. The test also checks that the dialog is not visible afterwards, since Find Next is meant to work without it.

The table itself can be a little sharper as well. A search for "office" with both options off has to match in the middle of anna's comment, "Sales office", and "OFFICE" with the case kept has to match nothing. The text "e?x" should find emil, whose comment is exactly that, and pass over "Annex", where no character stands between the "e" and the "x". Both TEST_P bodies run these three cases.

The table presses F3 only once per case, so it says nothing about a series of searches. For that I use four users whose comments are "red", "Red", "Redder" and "Red", and search for "Red" from the dialog with both options on. The first match is r2, and F3 has to go to r4. Without the whole word option, F3 would stop at r3 instead. At the last row the program asks whether to start again, and after Yes the result has to be r2, because r1 differs in case.

Options can also change between two presses, and a copy taken at the first search would go stale. A second test has comments "Red", "red", "Redder", "red" and "Red" on r1 to r5. With both options on, the dialog finds r1. With only Match Case, F3 passes over r2 and selects r3; with only whole word it selects r4; with both on again it selects r5. The same text gives a different kind of match at each step, so ignoring a change to either option has a good chance of being noticed.

Batches are the other place where an option could get lost, because the search runs again after each load. I seed 200 users, where number 5 has "red", number 60 has "Redder" and number 119 has "Red". With both options on, F3 must pass over a near match in the first batch and another in the second, and select number 119. The list shows 50 rows at first, so the match lies in the third batch, and the count must be 150 with EndItems still 0.

The opposite outcome needs its own check. With 120 users, "u0000" as a whole word is only the beginning of names such as u00000, so no row equals it. The search must load everything, show the "The text was not found." box once, and leave 120 rows and EndItems at -1. If the option were ignored, the first row would match, the list would stay at its first batch, and the expected box would never come.

I keep all expectations to what the dialog's contract and the present checks already establish. The names r1 to r5 sort in the same order in which they are seeded, so the tests do not depend on which of the two orders the list follows. No existing check is changed or loosened, and the suite names stay as they are. If one of the new cases fails, the fault is most likely in how the search reads its options.

@@ -63,6 +63,16 @@
     EXPECT_EQ(Boxes().Pending(), 0u);
   }
   void PressF3() { zt::ui::testing::PressKey(*window_, zt::ui::VK_F3); }
+  // What F3 searches with, put in the hidden dialog as an earlier search
+  // would have left it there: the options alone, or the text and the options.
+  void HoldOptions(bool whole, bool match_case) {
+    find_->chkWholeWord->Value(whole ? zt::ui::vbChecked : zt::ui::vbUnchecked);
+    find_->chkMatchCase->Value(match_case ? zt::ui::vbChecked : zt::ui::vbUnchecked);
+  }
+  void HoldInDialog(const std::string& text, bool whole, bool match_case) {
+    find_->edtFindText->Text(text);
+    HoldOptions(whole, match_case);
+  }
   // The selected row's text; "" for none.
   std::string Selected() const {
     zt::ui::ListItem* item = List().SelectedItem();
@@ -94,6 +104,9 @@
     {"d?ra", true, false, "dora"},     // "?" one character
     {"D*o", false, false, "dora"},     // "*" any run
     {"d*", true, false, ""},           // "*" counts as one character
+    {"office", false, false, "anna"},  // in the middle of "Sales office"
+    {"OFFICE", false, true, ""},       // the same, case kept
+    {"e?x", false, false, "emil"},     // the comment "e?x"; "Annex" has nothing between
     {"zz", false, false, ""},
 };
 
@@ -112,6 +125,19 @@
   }
   EXPECT_EQ(found_, *c.found != '\0');
 }
+
+TEST_P(FindTable, FindNextSelectsTheSameRowWithoutTheDialog) {
+  const FindCase& c = GetParam();
+  SeedNamed(kUsers);
+  OpenAt(std::string(zttest::kHost) + "Users");
+  ASSERT_EQ(List().Count(), 5);
+  HoldInDialog(c.text, c.whole, c.match_case);
+  if (!*c.found) Boxes().ExpectBox(kNotFound, vbExclamation, vbOK, {}, "Find");
+  PressF3();
+  EXPECT_EQ(Selected(), c.found);
+  EXPECT_FALSE(find_->Visible());
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, FindTable, ::testing::ValuesIn(kFindCases));
 
 TEST_F(FindTest, FindNextGoesOnAfterTheSelectedRowAndAsksAtTheEnd) {
@@ -132,6 +158,37 @@
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
+TEST_F(FindTest, FindNextKeepsToTheOptionsTickedInTheDialog) {
+  SeedNamed({{"r1", "red"}, {"r2", "Red"}, {"r3", "Redder"}, {"r4", "Red"}});
+  OpenAt(std::string(zttest::kHost) + "Users");
+  FindByDialog("Red", true, true);
+  EXPECT_EQ(Selected(), "r2");
+  PressF3();
+  EXPECT_EQ(Selected(), "r4") << "a longer cell is no whole word";
+  // From row 1 again: the row that differs in case is still passed over.
+  Boxes().ExpectBox(kAgain, vbYesNo + vbExclamation, vbYes, {}, "Find");
+  PressF3();
+  EXPECT_EQ(Selected(), "r2");
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
+TEST_F(FindTest, OptionsChangedBetweenTwoSearchesCountForTheNext) {
+  SeedNamed({{"r1", "Red"}, {"r2", "red"}, {"r3", "Redder"}, {"r4", "red"}, {"r5", "Red"}});
+  OpenAt(std::string(zttest::kHost) + "Users");
+  FindByDialog("Red", true, true);
+  EXPECT_EQ(Selected(), "r1");
+  HoldOptions(false, true);
+  PressF3();
+  EXPECT_EQ(Selected(), "r3") << "inside a longer cell, case kept";
+  HoldOptions(true, false);
+  PressF3();
+  EXPECT_EQ(Selected(), "r4") << "the whole cell, case folded";
+  HoldOptions(true, true);
+  PressF3();
+  EXPECT_EQ(Selected(), "r5");
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
 TEST_F(FindTest, WithTheListNotActiveTheSearchStartsAtTheFirstRow) {
   SeedNamed({{"ab1", ""}, {"xx", ""}, {"ab2", ""}});
   OpenAt(std::string(zttest::kHost) + "Users");
@@ -156,10 +213,38 @@
   EXPECT_EQ(EndItems(), 0);
 }
 
+TEST_F(FindTest, FurtherBatchesLoadPastTheRowsTheOptionsRuleOut) {
+  // A near match in each of the first two batches, the match in the third.
+  for (int i = 0; i < 200; ++i) {
+    const char* comment = i == 5 ? "red" : i == 60 ? "Redder" : i == 119 ? "Red" : "";
+    UserSeeds::SeedUser(zttest::kHost, UserName(i), comment);
+  }
+  OpenAt(std::string(zttest::kHost) + "Users");
+  ASSERT_EQ(List().Count(), 50);
+  HoldInDialog("Red", true, true);
+  PressF3();
+  EXPECT_EQ(Selected(), UserName(119));
+  EXPECT_EQ(List().Count(), 150) << "loaded only as far as the match";
+  EXPECT_EQ(EndItems(), 0);
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
 TEST_F(FindTest, NoMatchAsksNothingUntilTheListIsComplete) {
   SeedUsers(zttest::kHost, 120);
   OpenAt(std::string(zttest::kHost) + "Users");
   find_->edtFindText->Text("nobody");
+  Boxes().ExpectBox(kNotFound, vbExclamation, vbOK, {}, "Find");
+  PressF3();
+  EXPECT_EQ(List().Count(), 120);
+  EXPECT_EQ(EndItems(), -1);
+  EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
+TEST_F(FindTest, AWholeWordThatOnlyBeginsNamesLoadsTheListToItsEnd) {
+  SeedUsers(zttest::kHost, 120);
+  OpenAt(std::string(zttest::kHost) + "Users");
+  // The beginning of the first row's name, the whole of none.
+  HoldInDialog("u0000", true, false);
   Boxes().ExpectBox(kNotFound, vbExclamation, vbOK, {}, "Find");
   PressF3();
   EXPECT_EQ(List().Count(), 120);
